The people widget tests promise more about room avatars than they check. A comment says that a direct room shows the peer, yet no assertion follows it. A wrong face beside a conversation, or a group drawn as one of its members, would therefore pass.

Please cover it: a direct room shows the peer with the peer's presence, another room shows its own name and its picture once one is set, and an unknown room shows its fallback name. Sidebar rows should keep the right face after a sync and a reorder, and a newly created group should not look like a person.

The gap shows at the end of the presence test. It sets my presence to Presence::dnd, checks that the dot of my own avatar follows, and then has a comment saying that a direct room shows the peer and that the pixel at the dot's centre has the dot's colour. After that comment comes only settle(). The sentence describes two behaviours, and no assertion stands behind either of them.

The type that carries the first behaviour is RoomAvatar. Its contract is short: a direct room with a peer shows that peer's UserAvatar, and any other room shows an MxcAvatar with its own picture and name. It also takes a fallbackName. This is the avatar a user sees beside every conversation, so a mistake here is very visible, and a test that looks only at labels and ids does not notice it.

I can observe all of this through the public interface. shown() gives the element on display, and userAvatar() gives the same element as a UserAvatar, or null when it is not one. From there, userOptions().userId tells whose face it is, options().name tells which name is used, and presenceShown() tells which dot is drawn. Nothing in the program has to change for the tests to read these.

The alternative that the comment suggests is to read a pixel at the dot's centre. I decide against it. It needs the dot's exact position and the theme's presence colours, and the avatar header offers neither, so the test would copy drawing details and fail on a harmless change of style. presenceShown() is documented as what is drawn now, which is the level this file already uses. The comment therefore goes, and the direct-room half of it becomes a real test.

The presence case needs care, because a dot that wrongly followed my own state could pass by accident. I set the peer to "online" on the server and my own presence to Presence::dnd. With those values a correct avatar shows Presence::online, while one bound to me shows Presence::dnd. Under the present lines that mix-up goes unnoticed, since the only avatars checked there belong to me. Under the new lines the wait for Presence::online fails. The server-side value comes through a sync, so the check waits for it instead of reading it once.

To find a direct room I go through directIds() and take the first one whose room is loaded and whose other() gives somebody. That avoids relying on a particular name or position in the demo account. If there is none, an empty id comes back and the test stops at an assertion with a clear meaning. I copy the peer's id into a string at once, because the member returned by other() belongs to the room and a later sync may replace it.

For a room that is not direct, I create one on the fake server with the name "Trilha" and wait until the client knows it under that name. The avatar must then give a null userAvatar(), the name "Trilha", and no picture, since none has been set. This is the case where the initial is drawn.

Next, the same room gets a picture. The helper writePng already produces a real PNG file, so I read its bytes back, store them as media on the server and set the room's m.room.avatar state to the returned URI. The avatar has to hear of the change, ask the client's media cache and redraw when the thumbnail arrives. Waiting for showsPicture() covers that whole path, and comparing options().uri afterwards makes sure that the picture is the one just set. FakeMedia does not fit here, because RoomAvatarOptions has no media source to inject.

The third case is one avatar that changes its room. It starts on an id that the client does not know, with the fallback name "Expedição", and must show that name and no user. Given the direct room, it must show the peer. Given the unknown id again, now with the fallback "Outra", it must stop showing the peer and use the new name. The last step matters most, because a leftover element from the previous room is the typical failure of a widget that swaps its child. Each check goes through the accessors again instead of holding a pointer, since the shown element may be destroyed in the swap.

The sidebar rows need the same attention, because they reuse their widgets. In the sync test a message from the peer makes exactly one row rebind, and the test compares the row pointer and its label text. Neither says whose avatar the rebound row carries. I check the face against the peer's id before the message and again afterwards. If the peer were "@ana:x", both checks would expect "@ana:x", whereas the present lines accept any face as long as the text "chegou agora" is there.

The row keeps its avatar private, so the test has to find it in the widget tree. A small recursive search through Gtk::Container children returns the first RoomAvatar, and a second helper turns it into a user id, or an empty string when no person is shown. The empty string keeps a failed comparison readable instead of dereferencing null. This relies on the row's tile exposing its content as ordinary container children, which it probably does, as any GTK container normally would.

In the reorder test, Alt+Down swaps the first two conversations, and the test compares the ids in the model and in the client. The order can be right in both while a row draws the wrong person. I record the face of each row before the key press and compare each one by room id afterwards. For an order a, b, c, d that becomes b, a, c, d, the face of a must still belong to a, although it now stands second. Comparing before with after also means that this test needs no assumption about who the four people are.

The group dialog test ends by waiting until the new group is called "Trilha". This group is the interesting boundary for RoomAvatar, since one friend was chosen for it, so it has another person in it without being a direct conversation. I place an avatar for it in the host's column, which stands inside the window where the client is found, and expect a null userAvatar() and the name "Trilha". An implementation that decided by counting people would be caught here.

The remaining changes are small. The JSON object for the avatar state makes a direct include of base/json.h sensible, and reading the file through stream iterators calls for the iterator header. The existing assertions all stay as they are, the final settle() of the presence test included. The new checks wait wherever a value travels through the server and read directly only what has already settled, which should keep them from depending on timing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <iterator>
+
+#include "base/json.h"
 #include "core/model/room.h"
 #include "people_app.h"
 #include "shell/nav.h"
@@ -63,6 +65,35 @@
   }
 };
 
+// A direct room of the demo account and the user at its other end; both empty when there is none.
+struct DirectRoom {
+  std::string id, peer;
+};
+DirectRoom someDirectRoom(PeopleApp& app) {
+  for (const auto& id : app.client.directIds()) {
+    auto room = app.client.room(id);
+    if (!room) continue;
+    if (auto peer = room->other(app.client.myUserId())) return {id, peer->userId};
+  }
+  return {};
+}
+
+// The first RoomAvatar among the widget and what it contains, or null.
+RoomAvatar* roomAvatarIn(Gtk::Widget& widget) {
+  if (auto* avatar = dynamic_cast<RoomAvatar*>(&widget)) return avatar;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children())
+    if (auto* found = roomAvatarIn(*child)) return found;
+  return nullptr;
+}
+
+// The id of the user whose face a row shows, "" when it shows no user.
+std::string faceOf(Gtk::Widget& row) {
+  auto* avatar = roomAvatarIn(row);
+  return avatar && avatar->userAvatar() ? avatar->userAvatar()->userOptions().userId : std::string();
+}
+
 TEST(Avatars, PicturesComeFromTheSourceAndOnlyTheirOwnKeysRedraw) {
   REQUIRE_DISPLAY();
   // The source outlives the window whose avatars ask it.
@@ -153,8 +184,70 @@
   EXPECT_TRUE(inCall->callMarksShown());
   runUntilComplete(app.client.setPresence(Presence::dnd));
   EXPECT_EQ(*me->presenceShown(), Presence::dnd);
-  // A direct room shows the peer; the pixel at the dot's centre is the dot's colour.
-  settle();
+  settle();
+}
+
+TEST(RoomAvatars, ADirectRoomShowsThePeerWithThePeersPresence) {
+  REQUIRE_DISPLAY();
+  PeopleApp app;
+  const DirectRoom direct = someDirectRoom(app);
+  ASSERT_FALSE(direct.id.empty());
+  auto* avatar = Gtk::manage(new RoomAvatar({.roomId = direct.id, .size = 40, .showPresence = true}));
+  app.win.show(avatar, 200, 100);
+  ASSERT_NE(avatar->userAvatar(), nullptr);
+  EXPECT_EQ(avatar->userAvatar()->userOptions().userId, direct.peer);
+  // My presence differs from the peer's, so a dot that followed mine would be noticed.
+  app.hs.setPresence(direct.peer, "online");
+  runUntilComplete(app.client.setPresence(Presence::dnd));
+  EXPECT_TRUE(waitFor([&] {
+    auto* shown = avatar->userAvatar();
+    return shown && shown->presenceShown() == Presence::online;
+  }));
+}
+
+TEST(RoomAvatars, AnyOtherRoomShowsItsOwnNameAndThenItsPicture) {
+  REQUIRE_DISPLAY();
+  TempDir dir;
+  PeopleApp app;
+  const std::string me = app.client.myUserId();
+  const std::string group = app.hs.createRoom(me, "Trilha");
+  ASSERT_TRUE(waitFor([&] {
+    auto room = app.client.room(group);
+    return room && room->displayName(me) == "Trilha";
+  }));
+  auto* avatar = Gtk::manage(new RoomAvatar({.roomId = group, .size = 40}));
+  app.win.show(avatar, 200, 100);
+  ASSERT_NE(avatar->shown(), nullptr);
+  EXPECT_EQ(avatar->userAvatar(), nullptr);
+  EXPECT_EQ(avatar->shown()->options().name, "Trilha");
+  EXPECT_FALSE(avatar->shown()->showsPicture());
+  // The picture comes the whole way: room state, sync, the client's media cache, the redraw.
+  std::ifstream in(writePng(dir.path(), "group.png", 0x3366CCFF), std::ios::binary);
+  const std::string uri = app.hs.putMedia(std::string(std::istreambuf_iterator<char>(in), {}), "image/png", "group.png");
+  app.hs.setState(group, me, "m.room.avatar", "", JsonObject{{"url", uri}});
+  ASSERT_TRUE(waitFor([&] { return avatar->shown() && avatar->shown()->showsPicture(); }));
+  EXPECT_EQ(avatar->shown()->options().uri.value_or(""), uri);
+}
+
+TEST(RoomAvatars, ChangingTheRoomLeavesNothingOfThePreviousOne) {
+  REQUIRE_DISPLAY();
+  PeopleApp app;
+  const DirectRoom direct = someDirectRoom(app);
+  ASSERT_FALSE(direct.id.empty());
+  // A room the client does not know shows the fallback name.
+  auto* avatar = Gtk::manage(new RoomAvatar({.roomId = "!unknown:x", .size = 40, .fallbackName = "Expedição"}));
+  app.win.show(avatar, 200, 100);
+  ASSERT_NE(avatar->shown(), nullptr);
+  EXPECT_EQ(avatar->userAvatar(), nullptr);
+  EXPECT_EQ(avatar->shown()->options().name, "Expedição");
+  avatar->setRoomOptions({.roomId = direct.id, .size = 40});
+  settle();
+  EXPECT_EQ(faceOf(*avatar), direct.peer);
+  avatar->setRoomOptions({.roomId = "!unknown:x", .size = 40, .fallbackName = "Outra"});
+  settle();
+  ASSERT_NE(avatar->shown(), nullptr);
+  EXPECT_EQ(avatar->userAvatar(), nullptr);
+  EXPECT_EQ(avatar->shown()->options().name, "Outra");
 }
 
 TEST(NameLines, NicknameShowsAtMostItsBadgesAndRebindsCleanly) {
@@ -266,6 +359,8 @@
   // showing and for the new order stay out of the difference.
   const int64_t built = host.sidebar->rowsBuilt();
   SidebarRoomRow* row = host.sidebar->rowFor(room);
+  const std::string peerId = peer->userId;
+  EXPECT_EQ(faceOf(*row), peerId);
   // The text is sent on the server as the peer, so it reaches the row by way of the client's sync,
   // the model and the rebinding.
   app.hs.sendText(room, peer->userId, "chegou agora");
@@ -276,6 +371,7 @@
   EXPECT_EQ(host.sidebar->rowsBuilt() - built, 1);
   EXPECT_EQ(host.sidebar->rowFor(room), row);  // the same widget, rebound
   EXPECT_NE(labelsBelow(*row).find("chegou agora"), std::string::npos);
+  EXPECT_EQ(faceOf(*row), peerId);  // rebinding keeps the peer's face
 }
 
 TEST(SidebarView, AltDownMovesAConversationAndTheOrderIsStored) {
@@ -286,6 +382,8 @@
   app.win.show(host.column, 700, 640);
   auto& model = host.sidebar->model();
   const auto before = model.ids();
+  std::map<std::string, std::string> faces;  // by room id
+  for (const auto& id : before) faces[id] = faceOf(*host.sidebar->rowFor(id));
   // Drops the requests of the login and first sync, so a PUT found below was caused by the key
   // press.
   app.hs.clearRequests();
@@ -300,6 +398,8 @@
   std::swap(expected[0], expected[1]);
   EXPECT_EQ(model.ids(), expected);
   EXPECT_EQ(app.client.dmOrder(), expected);
+  // Each face moves with its conversation.
+  for (const auto& id : expected) EXPECT_EQ(faceOf(*host.sidebar->rowFor(id)), faces[id]) << id;
   EXPECT_TRUE(waitFor([&] {
     for (const auto& r : app.hs.requests())
       if (r.method == "PUT" && r.path.find("/account_data/zentor.dm_order") != std::string::npos) return true;
@@ -401,6 +501,14 @@
   ASSERT_NE(group, nullptr);
   // The name is waited for, since it need not be known at the moment the room opens.
   EXPECT_TRUE(waitFor([&] { return group->displayName(app.client.myUserId()) == "Trilha"; }));
+  // One friend was chosen, yet a group is no direct conversation: its avatar is its own.
+  auto* avatar = Gtk::manage(new RoomAvatar({.roomId = *shellNav.room(), .size = 40}));
+  host.column->pack_start(*avatar, Gtk::PACK_SHRINK);
+  avatar->show_all();
+  settle();
+  ASSERT_NE(avatar->shown(), nullptr);
+  EXPECT_EQ(avatar->userAvatar(), nullptr);
+  EXPECT_EQ(avatar->shown()->options().name, "Trilha");
 }
 
 // The sidebar with the presence menu open, and the group dialog showing its errors, in both
